When a call ends badly, the caller is often not told. If the show runs to its end but TALVEN.APP cannot be written, the board hangs up without the last screen or a word, so the caller may believe the application was kept. An internal error, in the show or around it, also ends in silence. Input still unread at hang-up can make the kernel discard whatever was sent last. Callers should learn how such a call ended and, after a failed show, whether their application was kept. A reasonable amount of unread input should not cost them those words.

The show runs through `session.run`, and afterwards `serve` calls `host.finish` only when the status is 0 or 130. Every other status goes straight to collecting the private folder and hanging up. That is right for an ending the host causes itself, such as a hang-up or the server going down, because the host probably says its own goodbye there. It is wrong for two statuses that the host has no part in.

The first is status 1 after a failed write. `pc::run_program` returns 1 when the application file could not be written, and `DosFiles` never tells the program about the failure: its calls go on as after a successful write. The show therefore plays to its normal end, and its last screens may well suggest that all is fine. The reason lands in `session.message()`, which goes to the log and not to the caller.

The second is status 70, which `Session` gives when an exception comes out of the program. The caller's terminal is then in the middle of a show, probably with modes switched on, and the line simply closes. `CallerHost::last_words` exists for such a moment: it moves to the last row, ends the line and sends the text within a time bound. Nothing calls it here.

A related silence is in `run_call`. When something outside the show throws, the catch block sets `any_left_behind_`, frees the line and writes to the log, but says nothing on the socket. By then the `CallerHost` has been destroyed by the unwinding, so its methods are no use. A plain non-blocking `send`, as `refuse` makes, is still possible and needs no memory of its own.

Saying more is only useful if it arrives. `refuse` and `free_line` both go directly to `::close`. On Linux, closing a TCP socket that still has unread received bytes resets the connection, and data the peer has not yet taken can be lost with it. A caller who types ahead during the last screen, or a telnet client that sends its options at once to a busy board, can hit exactly that. New parting words would be exposed to the same loss, so hanging up belongs to this problem.

For the failed write I want the last screen first and the explanation after it. `host.finish` needs the machine, so it has to run inside the inner block. I widen the condition to status 1 together with `machine->files().failure()`. Testing for status 1 alone would be too loose, since a `ProgramExit` can carry that status for other reasons. A failure under status 130 counts as well, because there the Ctrl-Break status hides the failed write.

The words themselves should wait until after `inbox_.collect`. A recorded failure does not prove that nothing survives: `FileFailure` has an `unflushed` state in which the file was written in full. After collection the answer is known. A non-empty `got.name` means the application is in the inbox, and a non-empty `got.error` means it stays in the private folder for later. Both count as kept, and in both cases it would be false to tell the caller that nothing was kept.

That leaves a small decision on three facts, which I put in `parting_words`. A failed show gets one of two texts, depending on whether the application was kept. A failed write with nothing kept gets its own text. Everything else returns `nullptr` and the call ends as it does now. I could pass `session.message()` to the caller instead, but it carries internal detail such as an exception's text, and it knows nothing of the collection. Fixed sentences are clearer for someone on a telnet line.

Take a full disk as an example. The status is 1 and the message is "TALVEN.APP was not written: No space left on device". Under the present lines neither comparison holds, so `finish` is skipped, `left` gains "nothing written", and the caller sees the line drop. Under the new lines `not_written` is true, so `to_its_end` is true and `finish` draws the last screen. With both fields of `got` empty, the caller then reads "The board could not write your application: nothing was kept. Call again later." The log still says "nothing written".

For the socket, suppose ten typed bytes are waiting when the line is freed. Today `::close` meets those ten unread bytes and the connection is reset. With `drain_and_close`, the first `recv` returns 10, the next one finds nothing and returns -1, and the close then follows the normal path. An orderly close by the peer gives 0 and stops the loop too, so a caller who has already gone costs one or two calls.

The draining must be bounded, because `refuse` works for incoming calls and a worker's fiber shares its thread with other callers. I stop after 256 KiB, in chunks of 4 KiB, which is at most 64 full reads. A peer that has queued more than that is reset as it is now. Waiting for the peer to close would also cover bytes that arrive later, but it would hold descriptors and fibers for clients that never close. I prefer the simple version that never waits.

Order matters in the error path. `say_at_once` has to run before `free_line`, which closes the descriptor and sets it to -1. If the exception came after the line was freed, `caller.done` is already true and there is no socket to write to, so I check it first. The text there says only that an error cut off the call. It makes no claim about the application, because at that point the code does not know what became of it.

Calling `last_words` after `finish` should be safe. `CallerHost` measures the ending's time from its first call, so the two share one five-second limit and a slow reader does not get twice the time. I place the call after the branches that log the outcome and call `settings_.stored`, so that nobody waits for a slow caller to hear of a stored application. It also comes before `left` takes its figures, so the bytes sent include the parting words.

Tests should pin a show whose file system fails the write: the caller receives the last screen and then the not-written sentence, and the log keeps its wording. A program that throws should give the internal-error text, once with a complete application in the folder and once without. A show ending with status 0 must send no extra words. For hanging up, a client that sends bytes the board never reads should still receive the busy text followed by an orderly end of stream.

@@ -45,6 +45,44 @@
   Worker& worker;
 };
 
+// Told once a show is over, by what went wrong and what became of the application.
+constexpr char kNotWritten[] =
+    "The board could not write your application: nothing was kept. Call again later.\r\n";
+constexpr char kShowFailedKept[] = "An error on the board ended the show. Your application was kept.\r\n";
+constexpr char kShowFailed[] =
+    "An error on the board ended the show: no application was kept. Call again later.\r\n";
+// Told on the bare socket, when the call's host has gone with the error.
+constexpr char kCutOff[] = "\r\nAn error on the board has cut off the call.\r\n";
+// How much unread input is thrown away before a line is closed, and how much of it at a time.
+constexpr std::size_t kMostUnread = 256 * 1024;
+constexpr std::size_t kUnreadChunk = 4 * 1024;
+
+// What the caller is still to be told after their show; nullptr when there is nothing to add:
+// it ended well, or the host ended it.
+const char* parting_words(bool show_failed, bool write_failed, bool kept) {
+  if (show_failed) return kept ? kShowFailedKept : kShowFailed;
+  if (write_failed && !kept) return kNotWritten;
+  return nullptr;
+}
+
+// Says `words` on a socket that no host writes to, as far as they go out without waiting.
+void say_at_once(int socket, const char* words) {
+  (void)!::send(socket, words, std::strlen(words), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Closes `socket` after throwing away the input that waits in it: closed with bytes unread, the
+// kernel resets the connection, and the caller may never see what was sent last. Never waits;
+// beyond kMostUnread the reset is the caller's own doing.
+void drain_and_close(int socket) {
+  char unread[kUnreadChunk];
+  for (std::size_t thrown = 0; thrown < kMostUnread;) {
+    const ssize_t got = ::recv(socket, unread, sizeof unread, MSG_DONTWAIT);
+    if (got <= 0) break;
+    thrown += static_cast<std::size_t>(got);
+  }
+  ::close(socket);
+}
+
 }  // namespace
 
 struct CallerTable::Caller {
@@ -109,8 +147,8 @@
 }
 
 void CallerTable::refuse(int socket, const std::string& address, const char* told, const std::string& why) {
-  (void)!::send(socket, told, std::strlen(told), MSG_NOSIGNAL | MSG_DONTWAIT);
-  ::close(socket);
+  say_at_once(socket, told);
+  drain_and_close(socket);
   budgets_.log(address, "refused " + address + ": " + why, hostcore::monotonic_ns());
 }
 
@@ -170,6 +208,9 @@
     // Short of memory, say, outside the show, which has its own: the call ends and the board
     // goes on. What the call left in the inbox is collected soon.
     any_left_behind_ = true;
+    // The host is gone, and what it had queued with it: the caller is told on the socket
+    // itself, unless the line was already freed.
+    if (!caller.done) say_at_once(caller.fd, kCutOff);
     free_line(caller);
     try {
       log_line("caller " + std::to_string(caller.number) + " " + caller.address + " left: cut off by an internal error");
@@ -184,7 +225,7 @@
   caller.done = true;
   notice();
   if (Worker* worker = Worker::current()) worker->forget(caller.fd);
-  ::close(caller.fd);
+  drain_and_close(caller.fd);
   caller.fd = -1;
 }
 
@@ -209,6 +250,8 @@
     host.last_words("The board cannot take applications right now. Call again later.\r\n");
   } else {
     const std::string private_name = folder->name();
+    bool show_failed = false;   // an internal error ended the show
+    bool write_failed = false;  // the show ran to its end, but its file was not written
     {
       OffLoopFiles files(*Worker::current());
       const auto machine = std::make_unique<pc::Machine>(host);
@@ -218,7 +261,14 @@
       const int status = session.run(*machine, run_show);
       const std::string& message = session.message();
       log(caller, "finished with status " + std::to_string(status) + (message.empty() ? "" : ": " + message));
-      if (status == 0 || status == 130) host.finish(*machine);
+      // The program is never told of a failed write: its show ends as any other, with status 1,
+      // and its last screen is the caller's to see. The other statuses are the host's own
+      // endings, or an internal error.
+      const bool not_written = machine->files().failure().has_value();
+      const bool to_its_end = status == 0 || status == 130 || (status == 1 && not_written);
+      if (to_its_end) host.finish(*machine);
+      write_failed = to_its_end && not_written;
+      show_failed = session.internal_error();
     }
     hostcore::Inbox::Collected got;
     Worker::current()->off_loop([&] { got = inbox_.collect(std::move(*folder), hostcore::unix_time()); });
@@ -235,6 +285,10 @@
     } else {
       left += "nothing written";
     }
+    // Only now is it known what became of the application: one that could not be moved is kept
+    // too, in its private folder.
+    const bool kept = !got.name.empty() || !got.error.empty();
+    if (const char* words = parting_words(show_failed, write_failed, kept)) host.last_words(words);
   }
   left += "; sent " + std::to_string(host.bytes_sent()) + " bytes, " + std::to_string(host.frames_dropped()) +
           " frames dropped, at most " + std::to_string(host.most_unsent()) + " bytes unsent";
